Several tests of the "Other Settings" page pass even when the page misbehaves in the way they are meant to catch. They miss a close that loses a 1 in BtlReopen, a device cache switch that was already off, a delay label that is never enabled, a close that overwrites a stored filter the device lacks, and a reset that goes ahead without its question. Each of these faults should make a test fail, so that a green run can be trusted. The existing checks stay, and the page itself does not change.

The fault here lies in the tests and not in the page. A check is only worth having if some plausible mistake in the page turns it red, and in five spots the starting state or the moment of the check lets such a mistake through. I want to correct those spots without relaxing any check, and every new check has to hold for the page as it is.

The clearest case is ValuesWithoutTheirBoxesSurviveAClose. It sets BtlReopen to 0 and LimitDifferenceCG to 1, stores the same numbers, opens and closes the page, and expects both to be unchanged. Its comment argues that a close writing the same number for every missing box would change one of the two. That is true, but it assumes that both settings are handled by the same code.

They probably are not. BtlReopen carries the battle group's prefix, and that group has a header of its own, while LimitDifferenceCG belongs to the page. The likely mistake is to treat a missing box as an unchecked one, which gives 0. If only the battle group makes it, BtlReopen goes from 0 to 0, LimitDifferenceCG stays at 1, and the present test passes.

I therefore run the same open and close over two pairs, {0, 1} and {1, 0}. In the second round the faulty close turns BtlReopen from 1 into 0, and the comparison with c.reopen fails. The first round is exactly what the test does today, so no coverage is lost. Setting both to 1 in a single round would also catch the lost 1, but it would miss a close that writes 1 for every missing box, so I keep the mixed pairs.

With a loop, a failure should say which round it came from. SCOPED_TRACE names the setting that is 1, and it also covers failures raised inside WithPage, which a message on each EXPECT_EQ would not. The table holds std::int32_t values because the settings are compared with plain integers. The store takes and returns unsigned numbers, so I cast the values there and the comparisons stay free of mixed signs.

The cache test has a different weakness. It expects D3D_EnableImageCache to be false after the first close, but it never sets that global beforehand. If the global is already false when the test starts, the check passes even when the page does not touch it. After the second opening, with 2 GiB, the device layer's copy is not checked at all, and by then it is false from the first round anyway.

I set the global to true before each opening and check it after each close. Take a page that forgets to write the copy, with a global that starts as false: today the check sees false and passes, whereas with the new start it sees true and fails. Putting one assignment in the fixture's set-up would not be enough, because the second opening within the same test needs a fresh start too. The fixture also has to put the old value back afterwards, which I take as given because the page writes this global already.

The delay test checks the label's text and the slider's position in its first step, and its second step expects both controls to be disabled once the balloons are off. The first step does not ask whether they are enabled to begin with. A label that is disabled from the start would satisfy the later expectation without the switch having any effect on it.

Two EXPECT_TRUE calls in the first step settle that. The page's header says that the label and its slider are enabled exactly when their switch is on. The switch must be on at this point, since the test goes on to click it and waits for the setting to become 0. For the slider the new check is mostly a clearer failure, because the press on it would probably have no effect if it were disabled. For the label it is the missing half of the test.

In the test of a stored filter that the device lacks, the page shows a box with no selection while the setting keeps 5. Both facts are checked while the page is open, and the test ends there. Yet a selection of -1 is most dangerous at the close: a page that read the box back would replace 5 with -1 or with some fallback. I add two checks after WithPage returns, one for the setting and one for the stored value, both expecting 5. The header says that filters are written at once and only the other values at the close, so this holds for the page today.

The last gap is the reset. The existing test scripts a Yes and then clicks the reset button, and its comment says that resetting asks first. A page that reset at once without asking would give the same outcome, so the question itself is not pinned down there. A second test that answers No tells the two apart: a page that skips the question would bring CursorSpeed from 1 to 4, the default that the page restores, while a page that asks leaves it at 1.

The difficulty with a No is knowing when to look, because there is no changed setting to wait for. Checking straight after the click would be too early, since input is only queued at that point, and the checks would then pass for any page. The fixture records every message a dialog procedure receives, so the step waits until the trace holds the WM_COMMAND of kOtherReset for dialog 133. Steps run when the queue is empty, so by then the command has been handled and the question answered.

I considered a second click on some other switch as the signal, but that would change a setting in a test whose point is that settings stay as they are. For the same reason each stored number equals its setting: CursorSpeed is 1 in both places, CursorImage 2, BtlSortMode 0 and TextureFilterMag 0. The close is allowed to write values that are already stored, and with equal numbers such a write cannot disturb the comparison.

Inside the step I check the four settings, that the program was told of no new cursor image, and that the label and the sort box still show the old choices. After the close I check the four stored values again, because controls refilled with defaults could still be written back then. I also extend the comment in the Yes test so that it says what that test cannot show and points to the one that does. None of this needs a new header, since the trace, the answers and the helpers are already within reach of the fixture.

@@ -260,6 +260,10 @@
                    EXPECT_EQ(System().item_text(page, shell::kBalloonTimeLabel),
                              u"1.5 Seconds Until Display");
                    EXPECT_EQ(System().slider_position(Item(page, shell::kBalloonTimeSlider)), 3);
+                   // The switch is still on, so both are enabled. The next step expects them
+                   // disabled, which would prove little of controls that were so from the start.
+                   EXPECT_TRUE(System().is_enabled(Item(page, shell::kBalloonTimeLabel)));
+                   EXPECT_TRUE(System().is_enabled(Item(page, shell::kBalloonTimeSlider)));
                    // 0.0 is the left end of the slider, where the delay is 0.
                    const dlg::point left = SliderPoint(Item(page, shell::kBalloonTimeSlider), 0.0);
                    Press(left);
@@ -317,6 +321,9 @@
                           // shows nothing chosen.
                           EXPECT_EQ(System().combo_selection(Item(page, shell::kFilterMinBox)), -1);
                       }}});
+    // The close must not take the empty selection for a choice.
+    EXPECT_EQ(settings_.TextureFilterMin, 5);
+    EXPECT_EQ(StoredDword(u"main", u"TextureFilterMin"), 5u) << "kept over the close";
 }
 
 TEST_F(OtherPage, UnderAGigabyteAnUncheckedCacheLeavesNoValueAndIsEmptied) {
@@ -324,6 +331,8 @@
     // unchecked box matches it and no value is stored.
     memory_ = std::uint64_t{512} << 20;
     settings_.EnableImageCache = 0;
+    // On before each opening, so that a false afterwards is the page's doing.
+    D3D_EnableImageCache = true;
     WithPage(41014, {{"shown", Always, [&](dlg::handle page) {
                           EXPECT_EQ(System().is_checked(page, shell::kImageCacheBox),
                                     BST_UNCHECKED);
@@ -335,26 +344,38 @@
     // 2 << 30 is 2 GiB, where the default is 1. The same unchecked box now differs from it and has
     // to be stored as 0.
     memory_ = std::uint64_t{2} << 30;
+    D3D_EnableImageCache = true;
     // No steps: the page just opens and closes, and that alone stores the value and empties the
     // cache a second time.
     WithPage(41014, {});
     EXPECT_EQ(StoredDword(u"main", u"EnableImageCache"), 0u) << "against a default of 1";
     EXPECT_EQ(cache_clears_, 2);
+    EXPECT_FALSE(D3D_EnableImageCache) << "turned off again";
 }
 
 // Closing gathers values from the page's boxes, and these two settings have none here. One is 0
 // and the other 1, so a close that wrote the same number for every missing box would change one of
-// them.
+// them. Each is 1 in turn, because a close that took just one of the missing boxes for an unchecked
+// one would go unnoticed while that setting is 0.
 TEST_F(OtherPage, ValuesWithoutTheirBoxesSurviveAClose) {
-    settings_.BtlReopen = 0;
-    settings_.LimitDifferenceCG = 1;
-    RegWriteDword(0, u"main", u"BtlReopen");
-    RegWriteDword(1, u"main", u"LimitDifferenceCG");
-    WithPage(41014, {});
-    EXPECT_EQ(settings_.BtlReopen, 0);
-    EXPECT_EQ(settings_.LimitDifferenceCG, 1);
-    EXPECT_EQ(StoredDword(u"main", u"BtlReopen"), 0u);
-    EXPECT_EQ(StoredDword(u"main", u"LimitDifferenceCG"), 1u);
+    const struct {
+        std::int32_t reopen;
+        std::int32_t limit_difference;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reopen == 1 ? "BtlReopen is 1" : "LimitDifferenceCG is 1");
+        const auto stored_reopen = static_cast<std::uint32_t>(c.reopen);
+        const auto stored_limit = static_cast<std::uint32_t>(c.limit_difference);
+        settings_.BtlReopen = c.reopen;
+        settings_.LimitDifferenceCG = c.limit_difference;
+        RegWriteDword(stored_reopen, u"main", u"BtlReopen");
+        RegWriteDword(stored_limit, u"main", u"LimitDifferenceCG");
+        WithPage(41014, {});
+        EXPECT_EQ(settings_.BtlReopen, c.reopen);
+        EXPECT_EQ(settings_.LimitDifferenceCG, c.limit_difference);
+        EXPECT_EQ(StoredDword(u"main", u"BtlReopen"), stored_reopen);
+        EXPECT_EQ(StoredDword(u"main", u"LimitDifferenceCG"), stored_limit);
+    }
 }
 
 TEST_F(OtherPage, TheSortModeActsAtOnceAndTheSwitchesOnClose) {
@@ -399,7 +420,8 @@
         RegWriteDword(7, u"main", name);
     }
     // Resetting asks first. The Yes is prepared before the page opens, as the question comes up
-    // while the steps are running.
+    // while the steps are running. A page that never asked would pass here too; the next test
+    // answers No and tells the two apart.
     platform::window::script_message_box_answers({IDYES});
     WithPage(41014,
              {{"reset", Always, [&](dlg::handle page) { Click(Item(page, shell::kOtherReset)); }},
@@ -437,4 +459,44 @@
     }
 }
 
+TEST_F(OtherPage, AResetAnsweredWithNoLeavesTheSettingsAndTheStore) {
+    // Away from the defaults, and stored with the same numbers, so that a close may write them
+    // again without changing anything.
+    settings_.CursorSpeed = 1;
+    settings_.CursorImage = 2;
+    settings_.BtlSortMode = 0;
+    settings_.TextureFilterMag = 0;
+    RegWriteDword(1, u"main", u"CursorSpeed");
+    RegWriteDword(2, u"main", u"CursorImage");
+    RegWriteDword(0, u"main", u"BtlSortMode");
+    RegWriteDword(0, u"main", u"TextureFilterMag");
+    platform::window::script_message_box_answers({IDNO});
+    WithPage(41014,
+             {{"reset", Always, [&](dlg::handle page) { Click(Item(page, shell::kOtherReset)); }},
+              // No setting changes that could be waited for, so the trace tells when the page has
+              // had the button's command.
+              {"answered",
+               [&](dlg::handle) {
+                   for (const dlg::trace_entry& e : trace_) {
+                       if (e.dialog == 133 && e.message == WM_COMMAND &&
+                           (e.wparam & 0xFFFF) == static_cast<std::uintptr_t>(shell::kOtherReset))
+                           return true;
+                   }
+                   return false;
+               },
+               [&](dlg::handle page) {
+                   EXPECT_EQ(settings_.CursorSpeed, 1);
+                   EXPECT_EQ(settings_.CursorImage, 2);
+                   EXPECT_EQ(settings_.BtlSortMode, 0);
+                   EXPECT_EQ(settings_.TextureFilterMag, 0);
+                   EXPECT_TRUE(cursor_images_.empty());
+                   EXPECT_EQ(System().item_text(page, shell::kCursorSpeedLabel), u"Speed(Instant)");
+                   EXPECT_EQ(System().combo_selection(Item(page, shell::kBtlSortBox)), 0);
+               }}});
+    EXPECT_EQ(StoredDword(u"main", u"CursorSpeed"), 1u);
+    EXPECT_EQ(StoredDword(u"main", u"CursorImage"), 2u);
+    EXPECT_EQ(StoredDword(u"main", u"BtlSortMode"), 0u);
+    EXPECT_EQ(StoredDword(u"main", u"TextureFilterMag"), 0u);
+}
+
 }  // namespace other_page_test
